In the String tests, the checks for integer text, title formatting and number increments each set up their own table of inputs and expected texts and then loop over it, so the scaffolding outweighs the cases. A failing integer row also does not say which value was appended. The byte-by-byte reference for the hash is written out twice, so the two copies can drift apart. Make these tests shorter and easier to read: one definition of the reference hash, and a failure that points at its own case. The inputs, expected values and checks must stay as they are.

Three tests use the same pattern. The integer test, `TitleCase` and `PredictNextStringIncrement` each declare a local `struct Case`, fill an array named `cases` and walk it with a range-based `for` that holds a single `EXPECT_EQ`. In `TitleCase` and `PredictNextStringIncrement` the struct is identical, with `in` and `out` as `char const*`. In the integer test it holds a finished `String` and the expected text. None of the three structs carries any meaning beyond pairing two values, which an `EXPECT_EQ` already does by itself.

The pattern also costs something when a check fails. All rows of a table share one `EXPECT_EQ`, so googletest reports the same source line whichever row is wrong, and the expressions it prints are generic ones such as `c.out`. `TitleCase` and `PredictNextStringIncrement` make up for that by streaming `c.in`. The integer loop streams nothing, so a wrong result there shows the two texts, and the reader has to search the table for the row they came from.

The hash test has a different kind of repetition. Both of its loops start an `expected` at 5381 and then multiply by 33 and add each byte, with the same triple cast through `std::int8_t`, `std::int64_t` and `std::uint64_t`. The only difference is the string being walked, `text` in one loop and `bytes` in the other. The comment that explains the sign extension stands at the first copy only, so someone reading the second copy has to work out the casts again.

This matters because that loop is the reference against which `hash()` is judged. In String.h, `hash()` folds eight bytes at a time and has separate paths for short texts and tails, so the test needs a plain definition that is obviously right. Two copies of the definition mean that a correction to one can miss the other, and the two halves of the test would then check different things.

For the hash I want one function, `plainHash`, in the anonymous namespace beside `bytes`. It takes a `std::string const&`, runs the plain loop and returns the result, and the comment about sign extension moves there with it. Each loop in the test then compares `hash()` with `plainHash` of its own string. The existing messages stay, `length` in the first loop and `length` with `value` in the second, because inside nested loops they are still the only way to identify the failing text.

It would be wrong to get the reference from `String` itself, for example by calling `hashLower()` on text without capitals. That would compare one member of the class with another, and a mistake shared by both would go unnoticed. `plainHash` therefore works on a `std::string` and uses nothing from `String`, as the two loops do now.

A small example confirms the arithmetic. For "a" the present loop computes 5381 * 33 + 97, which is 177670, and `plainHash` performs the same steps. For the single byte 0xC3 the cast to `std::int8_t` gives -61, so both arrive at 177573 - 61, which is 177512. The empty text that the first loop begins with skips the inner `for` and gives 5381 in both versions.

For the three tables I considered a shared `in`/`out` struct with a helper that loops over it. That would remove the repeated declarations, but every row would still report one common line, now inside a helper far from the test. It would also not suit the integer test, whose inputs have different types. A short lambda in each test and one `EXPECT_EQ` per case solves both problems, since each case then has its own line and googletest prints the call with its argument.

In `TitleCase` the lambda `title` builds a `String` from its argument, calls `formatAsTitleString` and copies the result through `bytes`. The present loop uses a named `String s`, because the method changes the text in place and returns a reference. A temporary works equally well: a non-const member may be called on it, and it lives until the end of the full expression, by which time `bytes` has made its own `std::string`. So `title("ui or u.s.")` yields "UI or U.S." just as that row does today.

In `PredictNextStringIncrement` the call is already made on a temporary, so the lambda `next` wraps the very expression that the loop uses. `next("file009")` must give "file010", and `next("v99")` must give "v100", as the table says. If the carry broke, the report would now name `next("v99")` and its own line, where today it names `c.out` and the line of the loop, with the input appended as a message.

The integer test needs the most care, because there the type of the argument is what is being tested. The comment above it says that the overload is chosen by type, so a helper taking an `int` or a 64-bit integer would quietly send every value to a single overload and empty the test of its purpose. The lambda `text` therefore takes `auto value`. A `std::int8_t(-128)` is deduced as `signed char` and a `std::uint16_t(65535)` as `unsigned short`, so `append` sees the same types as in the table. I put that reason in a comment, because `auto` might otherwise look like a convenience that can be tidied away.

One row does not fit that lambda. It appends the character `'c'` to "x=" and not to an empty text, so that the result "x=c" shows a plain `char` being written as a character. I keep it as a direct `EXPECT_EQ` around `bytes`, with the same starting text. Giving the lambda a prefix parameter for this one case would make the other eleven lines noisier for no gain.

The strength of the checks does not change. The table loops use `EXPECT_EQ`, which carries on after a failure, and the separate checks do the same, so one bad case still does not hide the next. The second hash loop keeps its `ASSERT_EQ`, which stops the test at the first mismatch. The comparison is still between a `std::string` and a C text in all three tests, so failures keep printing readable texts.

No new test is needed, since these are the tests and the behaviour of `String` is not touched. What I have to verify when reviewing is that every row has its counterpart: twelve integer cases, five titles and nine increments, each with the same input and the same expected text. No new include is needed either, because `plainHash` uses only `std::string` and the fixed-width integer types that these tests already work with.

@@ -32,6 +32,17 @@
     for (String const& s : b)
         out.emplace_back(s.c_str(), s.size());
     return out;
+}
+
+// The hash by its plain definition, one byte at a time, as the reference for String::hash. The sign
+// is extended to 64 bits before the unsigned addition, which wraps on overflow as the hash itself
+// does.
+std::uint64_t plainHash(std::string const& text)
+{
+    std::uint64_t hash = 5381;
+    for (char c : text)
+        hash = hash * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(c)));
+    return hash;
 }
 
 std::string bytes(String const& s)
@@ -287,12 +298,7 @@
     std::string text;
     for (int length = 0; length < 40; ++length)
     {
-        // The plain definition, one byte at a time. The sign is extended to 64 bits before the
-        // unsigned addition, which wraps on overflow as the hash itself does.
-        std::uint64_t expected = 5381;
-        for (char c : text)
-            expected = expected * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(c)));
-        EXPECT_EQ(String(text.c_str()).hash(), expected) << length;
+        EXPECT_EQ(String(text.c_str()).hash(), plainHash(text)) << length;
         // Starts at 200, a negative byte, and steps by 37, so the growing text mixes bytes of both
         // signs.
         text.push_back(static_cast<char>(length * 37 + 200));
@@ -306,11 +312,7 @@
             // One of the last three bytes becomes 0x80, which is -128, or 0xFF, which is -1. The
             // other bytes are mostly 127, so both extremes meet within one text.
             bytes[length - 1 - value % 3] = static_cast<char>(0x80 + (value & 1) * 0x7F);
-            std::uint64_t expected = 5381;
-            for (char c : bytes)
-                expected =
-                    expected * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(c)));
-            ASSERT_EQ(String(bytes.data(), length).hash(), expected) << length << " " << value;
+            ASSERT_EQ(String(bytes.data(), length).hash(), plainHash(bytes)) << length << " " << value;
         }
 }
 
@@ -331,27 +333,20 @@
     // The overload is chosen by type: std::int8_t and std::uint8_t are written as numbers, plain
     // char as a character. The smallest signed values are here because their positive counterparts
     // do not fit the same type.
-    struct Case
-    {
-        String text;
-        char const* expected;
-    };
-    Case const cases[] = {
-        {String().append(std::int8_t(-128)), "-128"},
-        {String().append(std::int8_t(127)), "127"},
-        {String().append(std::uint8_t(255)), "255"},
-        {String().append(std::int16_t(-32768)), "-32768"},
-        {String().append(std::uint16_t(65535)), "65535"},
-        {String().append(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {String().append(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
-        {String().append(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {String().append(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {String().append(0), "0"},
-        {String().append(-7), "-7"},
-        {String("x=").append('c'), "x=c"},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(bytes(c.text), c.expected);
+    // The parameter is deduced, so append sees the exact type written in each check.
+    auto text = [](auto value) { return bytes(String().append(value)); };
+    EXPECT_EQ(text(std::int8_t(-128)), "-128");
+    EXPECT_EQ(text(std::int8_t(127)), "127");
+    EXPECT_EQ(text(std::uint8_t(255)), "255");
+    EXPECT_EQ(text(std::int16_t(-32768)), "-32768");
+    EXPECT_EQ(text(std::uint16_t(65535)), "65535");
+    EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(text(-7), "-7");
+    EXPECT_EQ(bytes(String("x=").append('c')), "x=c");
 }
 
 // --- Pieces and editing ----------------------------------------------------------------------------
@@ -447,23 +442,12 @@
 // even at the start, as "to" shows, while "us", "ui" and "u.s." become capitals.
 TEST(String, TitleCase)
 {
-    struct Case
-    {
-        char const* in;
-        char const* out;
-    };
-    Case const cases[] = {
-        {"rock_and_roll  from_us", "Rock and Roll from US"},
-        {"to_be_done", "to Be Done"},
-        {"METERS", "Meters"},
-        {"ui or u.s.", "UI or U.S."},
-        {"__", ""},
-    };
-    for (Case const& c : cases)
-    {
-        String s(c.in);
-        EXPECT_EQ(bytes(s.formatAsTitleString()), c.out) << c.in;
-    }
+    auto title = [](char const* in) { return bytes(String(in).formatAsTitleString()); };
+    EXPECT_EQ(title("rock_and_roll  from_us"), "Rock and Roll from US");
+    EXPECT_EQ(title("to_be_done"), "to Be Done");
+    EXPECT_EQ(title("METERS"), "Meters");
+    EXPECT_EQ(title("ui or u.s."), "UI or U.S.");
+    EXPECT_EQ(title("__"), "");
 }
 
 // The length asked for is an upper limit that includes the three dots. 10 gives two leading and
@@ -486,24 +470,16 @@
 // digits gets a 1.
 TEST(String, PredictNextStringIncrement)
 {
-    struct Case
-    {
-        char const* in;
-        char const* out;
-    };
-    Case const cases[] = {
-        {"file009", "file010"},
-        {"v9", "v10"},
-        {"v99", "v100"},
-        {"copy", "copy1"},
-        {"img_0099.png", "img_0100.png"},
-        {"v2.9", "v2.10"},
-        {"file9.txt", "file10.txt"},
-        {"", "1"},
-        {"n99999999999999999999999", "n100000000000000000000000"},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(bytes(String(c.in).predictNextStringIncrement()), c.out) << c.in;
+    auto next = [](char const* in) { return bytes(String(in).predictNextStringIncrement()); };
+    EXPECT_EQ(next("file009"), "file010");
+    EXPECT_EQ(next("v9"), "v10");
+    EXPECT_EQ(next("v99"), "v100");
+    EXPECT_EQ(next("copy"), "copy1");
+    EXPECT_EQ(next("img_0099.png"), "img_0100.png");
+    EXPECT_EQ(next("v2.9"), "v2.10");
+    EXPECT_EQ(next("file9.txt"), "file10.txt");
+    EXPECT_EQ(next(""), "1");
+    EXPECT_EQ(next("n99999999999999999999999"), "n100000000000000000000000");
 }
 
 // --- Searching -------------------------------------------------------------------------------------
